Scaling a TBigNumber passes over its limbs more often than the arithmetic needs. Multiplying by 10^17 takes nine multiplications, a left shift by 32 bits or more makes several passes over the same limbs, and Add and Subtract walk up to the top limb even when nothing above a certain point can change. The numbers grow to hundreds of limbs during decimal conversion, so this is wasted work on the slowest inputs. Make these operations cheaper. Results must stay identical, negative powers of ten must still do nothing, and std::out_of_range must still signal a result that does not fit.

The cost of this class is the number of times it walks its limbs, multiplied by how many limbs are in use. MultiplyPowerOf10 works in steps of 10^9 and then finishes with single steps of 10. The large steps are sensible, but the tail is not: an exponent of 8 costs eight calls to Multiply, and an exponent of 17 costs one large step plus eight small ones. Each of those calls goes over the whole number.

The obvious small fix is a table of powers of ten, so that the tail becomes one multiplication. That removes the worst of the tail but keeps the step at nine digits, because 10^9 is the largest power of ten that fits a limb. Splitting 10^n into 5^n times 2^n does better. The largest power of five in 32 bits is 5^13, or 1220703125, so each pass covers thirteen decimal digits, and all the factors of two collapse into a single shift at the end.

The split has a second benefit. Until the final shift, the number carries only the factors of five, about 2.3 bits per decimal digit instead of about 3.3. The passes are therefore fewer, and they also run over shorter numbers. Going further, with multipliers wider than a limb, would need 128-bit intermediate products, which standard C++ does not offer, so I stay with 32-bit factors.

Starting from 1 with an exponent of 20, the present loops multiply by 10^9 twice and by 10 twice, which is four passes. The new code multiplies by 5^13, then by 5^7, which is 78125, and then shifts by 20 bits, which is three passes. Before the shift the value is 5^20, a 47-bit number in two limbs; after it the value is 10^20, which needs 67 bits and three limbs. With an exponent of 17 the count drops from nine passes to three.

This only pays off fully if the shift itself is cheap. ShiftLeft currently multiplies by 2^(Bits % 32), even when that factor is 1, and then moves whole limbs with copy_backward in a second walk. I want one walk from the top down, where each target limb is built from two neighbouring source limbs. Joining the two into a 64-bit value, shifting left by Rest and taking the upper half also works when Rest is 0, so there is no undefined shift by 32 to avoid with a special case.

The new limb count has to be known before that walk starts. The top used limb is never zero, so it spills into an extra limb exactly when Rest is larger than its count of leading zeros. Take the single limb 0x01000001 shifted by 40 bits. Today the multiplication by 256 gives the limbs 0x00000100 and 1, and the move by one limb puts a zero below them. In the new code Limbs is 1 and Rest is 8, the limb has seven leading zeros, so it spills and Count is 3. The walk writes 1, then 0x00000100, and the fill writes the zero at the bottom, which is the same number.

Walking downwards is what makes the in-place move safe. A target index is never lower than the two source indexes it reads, and later steps read only lower ones, so no limb is overwritten while it is still needed. The result is also already trimmed, because the top target limb receives either the spilled bits or the shifted top limb, and neither can be zero.

The storage limit needs care, since std::out_of_range is how a result that is too large shows up. Scaling by fives first cannot fail where the present code succeeds, because every intermediate value is no larger than the final one. In ShiftLeft the at() check on the highest target limb now comes before any limb is written, so a shift that does not fit leaves the number as it was. At present the multiplication has already changed it by the time that check is reached.

Negative exponents matter more than they seem to. Both loops in MultiplyPowerOf10 simply do not run for them, and callers scale one number by -Decimal.Point and another by Decimal.Point, so probably one of the two regularly receives a negative value. The shift must not see such a value, so the function returns early for any exponent that is not positive. It also returns early for zero, which no power of ten changes. ShiftLeft gets a similar early return for 0 bits, because callers pass a maximum with 0 as the shift distance.

Add has a milder version of the same waste. It fills the missing limbs with zeros and then adds Other's limbs to those zeros. Copying these limbs from Other gives the same starting values for less work, and needs no bounds check because both objects have the same storage size. After the shared limbs only a carry can change anything, so the loop can end as soon as Sum is 0. Adding a number to itself still works: nothing is copied, and each limb is read before it is written. Subtract gets the matching condition: once Other has run out and Borrow is 0, every remaining limb would be written back unchanged.

The carry running through copied limbs is the case I would most want a test for. With 1 as this number and two limbs of 0xFFFFFFFF as Other, the upper limb is copied, the lowest addition carries, the carry then turns the copied limb into 0, and a third limb with the value 1 appears. A loop that stopped at the end of the shared limbs would get this wrong.

Beyond that, tests should compare MultiplyPowerOf10 with repeated multiplication by 10 for exponents around the new step, such as 12, 13, 14 and 26, and for -1 and 0. Shifts deserve 0, 31, 32, 33 and 40 bits, with a top limb that spills and one that does not. A subtraction whose borrow travels through several zero limbs above Other covers the new loop end there. A result that fills the storage exactly, and another that needs one more limb, would pin down that the limit stays where it is.

@@ -1,13 +1,23 @@
 /*
  * Holds an unsigned integer as 32-bit limbs, the least significant first, of which FCount are in
  * use. After Trim the top used limb is never zero, so zero has FCount 0, and Compare can rank two
- * trimmed numbers by limb count first. Growth goes through at(), which throws std::out_of_range
- * when a result needs more limbs than the storage has.
+ * trimmed numbers by limb count first. Growth by a carry or a shift goes through at(), which throws
+ * std::out_of_range when a result needs more limbs than the storage has. Numbers can be hundreds of
+ * limbs long, so scaling makes few passes, and Add and Subtract stop where nothing changes any more.
  */
 #include "vcl/classes/BigNumber.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+
+// 5^0 to 5^13, all the powers of five that fit a limb.
+static constexpr auto PowersOf5 = [] {
+    std::array<std::uint32_t, 14> Powers{1};
+    for (std::size_t I = 1; I < Powers.size(); I++)
+        Powers[I] = Powers[I - 1] * 5;
+    return Powers;
+}();
 
 TBigNumber::TBigNumber(std::uint64_t Value)
 {
@@ -41,41 +51,57 @@
 
 void TBigNumber::MultiplyPowerOf10(int Exponent)
 {
-    // Steps of 10^9, the largest power of ten that fits a limb, keep the number of passes low:
-    // 10^20 is two passes of 10^9, then two of 10.
-    for (; Exponent >= 9; Exponent -= 9)
-        Multiply(1'000'000'000);
-    for (; Exponent > 0; Exponent--)
-        Multiply(10);
+    // A negative exponent changes nothing, and zero stays zero.
+    if (FCount == 0 || Exponent <= 0)
+        return;
+    // 10^n is 5^n * 2^n. A limb holds 5^13 but only 10^9, and the powers of two are one shift at the
+    // end: 10^20 is a pass of 5^13, one of 5^7 and a shift by 20 bits.
+    constexpr int Step = static_cast<int>(PowersOf5.size()) - 1;
+    int Fives = Exponent;
+    for (; Fives >= Step; Fives -= Step)
+        Multiply(PowersOf5.back());
+    if (Fives > 0)
+        Multiply(PowersOf5[static_cast<std::size_t>(Fives)]);
+    ShiftLeft(Exponent);
 }
 
 void TBigNumber::ShiftLeft(int Bits)
 {
     // Zero stays zero, with no limbs to move.
-    if (FCount == 0)
+    if (FCount == 0 || Bits == 0)
         return;
-    // The shift within a limb is a multiplication by 2^(Bits%32). Whole limbs are then moved up:
-    // 40 bits is a multiplication by 256, then a move by one limb.
-    Multiply(std::uint32_t{1} << (Bits % 32));
+    // Both parts of the shift happen in one pass: 40 bits is a move by one limb and 8 bits.
     const int Limbs = Bits / 32;
-    if (Limbs == 0)
-        return;
-    // at() checks that the highest target limb exists before the unchecked copy writes to it.
-    static_cast<void>(FLimbs.at(static_cast<std::size_t>(FCount + Limbs - 1)));
-    std::copy_backward(FLimbs.begin(), FLimbs.begin() + FCount, FLimbs.begin() + FCount + Limbs);
+    const int Rest = Bits % 32;
+    // The top limb spills into a new one if it has fewer leading zeros than Rest.
+    const bool Spills = Rest > std::countl_zero(FLimbs[static_cast<std::size_t>(FCount - 1)]);
+    const int Count = FCount + Limbs + (Spills ? 1 : 0);
+    // at() checks that the highest target limb exists before the unchecked loop writes to it.
+    static_cast<void>(FLimbs.at(static_cast<std::size_t>(Count - 1)));
+    // From the top down, so that no limb is overwritten before its last use.
+    for (int I = Count - 1; I >= Limbs; I--) {
+        const int From = I - Limbs;
+        const std::uint64_t Upper = From < FCount ? FLimbs[static_cast<std::size_t>(From)] : 0;
+        const std::uint64_t Lower = From > 0 ? FLimbs[static_cast<std::size_t>(From - 1)] : 0;
+        FLimbs[static_cast<std::size_t>(I)] = static_cast<std::uint32_t>((((Upper << 32) | Lower) << Rest) >> 32);
+    }
     std::fill_n(FLimbs.begin(), Limbs, 0);
-    FCount += Limbs;
+    FCount = Count;
 }
 
 void TBigNumber::Add(const TBigNumber& Other)
 {
-    // Missing limbs are zero-filled first, so both numbers have the same length in the loop.
-    for (; FCount < Other.FCount; FCount++)
-        FLimbs.at(static_cast<std::size_t>(FCount)) = 0;
+    // Limbs that only Other has are copied. Above the shared limbs only a carry changes anything, so
+    // the loop ends there with the carry.
+    const int Shared = std::min(FCount, Other.FCount);
+    if (FCount < Other.FCount) {
+        std::copy(Other.FLimbs.begin() + FCount, Other.FLimbs.begin() + Other.FCount, FLimbs.begin() + FCount);
+        FCount = Other.FCount;
+    }
     std::uint64_t Sum = 0;
-    for (int I = 0; I < FCount; I++) {
+    for (int I = 0; I < FCount && (I < Shared || Sum != 0); I++) {
         const auto At = static_cast<std::size_t>(I);
-        Sum += std::uint64_t{FLimbs[At]} + (I < Other.FCount ? Other.FLimbs[At] : 0);
+        Sum += std::uint64_t{FLimbs[At]} + (I < Shared ? Other.FLimbs[At] : 0);
         FLimbs[At] = static_cast<std::uint32_t>(Sum);
         Sum >>= 32;
     }
@@ -86,9 +112,10 @@
 void TBigNumber::Subtract(const TBigNumber& Other)
 {
     // Other must not exceed this number; a borrow left over after the top limb is dropped. The
-    // arithmetic shift leaves Borrow at 0 or -1 for the next limb.
+    // arithmetic shift leaves Borrow at 0 or -1 for the next limb. Above the limbs of Other the loop
+    // ends with the borrow, since the remaining limbs keep their values.
     std::int64_t Borrow = 0;
-    for (int I = 0; I < FCount; I++) {
+    for (int I = 0; I < FCount && (I < Other.FCount || Borrow != 0); I++) {
         const auto At = static_cast<std::size_t>(I);
         Borrow += std::int64_t{FLimbs[At]} - (I < Other.FCount ? Other.FLimbs[At] : 0);
         FLimbs[At] = static_cast<std::uint32_t>(Borrow & 0xFFFFFFFF);
